The code that turns values read from file names into tag edits repeats itself and relies on a hidden ordering. Six placeholders reach their tag fields by array position and the track by its mask code. The rule that a present value ticks its field is written three times, the Save or Keep choice twice, and the parsing of a row's path twice. A reordering or a rule change in one place could therefore go wrong unnoticed. Please state each of these once and make the placeholder of each field explicit. The resulting batches, the preview and the failure text must stay as they are.

TagFromNameBatch builds a TBatchSettings from the values a mask gave. It first chooses Save or Keep for both tags, then walks kV1Fields by index and reads values.Values[i] at the same index. After the loop it handles the track on its own through values.Of('7'). The outcome is correct today, but the same few decisions are spelled out several times, and the two ways of finding a value do not look alike.

The weakest point is the index. kV1Fields carries no placeholder codes, only a comment saying that its entries follow the order of kNameCodes. If someone swaps Artist and Title in that array, or if kNameCodes is ever reordered, everything still compiles and artists land in title fields. The track does not have this problem, because it is looked up by its code. So the safer way of reading a value is already in the function, and six of the seven placeholders simply do not use it.

I therefore pair each code with its ID3v1 field in a small table, kNameTargets, and let the loop call values.Of(code) for each entry. The order of the table then no longer matters, and a reader sees that '1' is the artist without consulting another header. Of is already called here with '7', and TNameValues documents its values as ordered by kNameCodes, so for '1' to '6' it should return the same elements that the index reaches now.

The assignment {true, *value} appears three times, and the presence check appears twice, once as a continue and once as an if around the track. I move both into a helper, TickField, which assigns only when the optional holds a value. It has to be a template over the field type, because batch.Field is overloaded for TId3v1Field and TId3v2Field. Passing a TBatchField reference instead would avoid the template, but the field would then be looked up even when there is no value. The Field overload for ID3v2 can throw std::out_of_range, so I prefer to keep the lookup behind the check, as it is today.

The genre needs care, because its condition now runs before the presence check rather than after it. IsGenreName takes a string_view, so the optional must not be dereferenced when it is empty. The new condition is field != TId3v1Field::Genre || (value && IsGenreName(*value)), which is false for an absent genre. The ID3v2 call that follows also does nothing in that case, so an absent genre leaves both fields unticked. An empty string that is present still counts as a value, and the comment saying so moves to TickField, where the rule now lives.

Take Values holding "Foo" for '1' and "rock" for '6', with the rest absent. The present loop ticks the ID3v1 and ID3v2 artist with "Foo" at index 0. At index 5 it skips the ID3v1 genre, since "rock" does not match "Rock" exactly, and ticks the ID3v2 genre with "rock". The new loop reaches the same two values through the codes '1' and '6' and makes the same three assignments. If '7' also holds "03", both versions tick Track2 with "03" and set no ID3v1 field for it.

I considered putting the track into the table as a seventh entry. That would need an optional ID3v1 field plus an explicit ID3v2 field in every entry, and it would copy the pairing that Id3v2FieldOf already provides. Removing one duplication by adding another is a poor trade. The track stays a single line after the loop, with a comment that says why it is separate.

Two smaller repetitions go the same way. SaveOrKeep replaces the two identical conditional expressions, and the actions are still set whether or not any field is ticked. ParseRow holds the call that reads a checked row's path by the mask, which PreviewTagsFromNames and TagsFromNamesChecked each write out for themselves. With one helper, the preview and the command cannot drift apart in what they parse. The command still throws kNameDoesNotMatchReason when the result is empty, before ApplyBatch is reached, and the preview still stores the optional as it comes.

No signature changes, so the application, the main window and the parser tests call these functions as before. The existing tests already build batches with TagFromNameBatch and run the command with the mask "%7 %1 - %2". A useful test on top of those would give all seven codes distinct values and compare every ticked field, because that catches a wrong pair in the table. It should also cover an absent genre, a genre outside the ID3v1 names, and a value that is present but empty.

@@ -21,41 +21,58 @@
 
 namespace {
 
-// The ID3v1 fields of %1 ... %6, in the order of kNameCodes.
-constexpr TId3v1Field kV1Fields[] = {TId3v1Field::Artist, TId3v1Field::Title,   TId3v1Field::Album,
-                                     TId3v1Field::Year,   TId3v1Field::Comment, TId3v1Field::Genre};
+// The placeholder that gives each ID3v1 field its value; Id3v2FieldOf names the ID3v2 field that
+// takes the same value.
+struct TNameTarget {
+    char Code;  // one of kNameCodes
+    TId3v1Field Field;
+};
+constexpr TNameTarget kNameTargets[] = {
+    {'1', TId3v1Field::Artist}, {'2', TId3v1Field::Title},   {'3', TId3v1Field::Album},
+    {'4', TId3v1Field::Year},   {'5', TId3v1Field::Comment}, {'6', TId3v1Field::Genre},
+};
 
 // The match is exact, letter case included: "rock" is not found as "Rock".
 bool IsGenreName(std::string_view name) {
     return std::find(tags::GenreNames.begin(), tags::GenreNames.end(), name) != tags::GenreNames.end();
 }
 
+TBatchTagAction SaveOrKeep(bool chosen) {
+    return chosen ? TBatchTagAction::Save : TBatchTagAction::Keep;
+}
+
+// Only an absent value leaves its field unticked; one that was read as an empty string is still
+// ticked.
+template <class TField>
+void TickField(TBatchSettings& batch, TField field, const std::optional<std::string>& value) {
+    if (value) batch.Field(field) = {true, *value};
+}
+
+// The one reading of a row's path, for the preview and the command alike.
+std::optional<TNameValues> ParseRow(const TTrackList& list, std::size_t row, std::string_view mask) {
+    return ParseName(mask, list.Path(row));
+}
+
 }  // namespace
 
 TBatchSettings TagFromNameBatch(const TNameValues& values, bool id3v1, bool id3v2) {
     TBatchSettings batch;
-    batch.ID3v1 = id3v1 ? TBatchTagAction::Save : TBatchTagAction::Keep;
-    batch.ID3v2 = id3v2 ? TBatchTagAction::Save : TBatchTagAction::Keep;
-    for (std::size_t i = 0; i < std::size(kV1Fields); ++i) {
-        const std::optional<std::string>& value = values.Values[i];
-        // Only an absent value leaves its field unticked; one that was read as an empty string is
-        // still ticked.
-        if (!value) continue;
-        const TId3v1Field field = kV1Fields[i];
-        if (field != TId3v1Field::Genre || IsGenreName(*value)) batch.Field(field) = {true, *value};
-        batch.Field(Id3v2FieldOf(field)) = {true, *value};
+    batch.ID3v1 = SaveOrKeep(id3v1);
+    batch.ID3v2 = SaveOrKeep(id3v2);
+    for (const auto& [code, field] : kNameTargets) {
+        const std::optional<std::string>& value = values.Of(code);
+        if (field != TId3v1Field::Genre || (value && IsGenreName(*value))) TickField(batch, field, value);
+        TickField(batch, Id3v2FieldOf(field), value);
     }
-    // The track has no entry in kV1Fields, so it is looked up by its mask code and goes to ID3v2
-    // alone.
-    if (const std::optional<std::string>& track = values.Of('7'))
-        batch.Field(tags::TId3v2Field::Track2) = {true, *track};
+    // The track has no entry in kNameTargets, as it goes to ID3v2 alone.
+    TickField(batch, tags::TId3v2Field::Track2, values.Of('7'));
     return batch;
 }
 
 std::vector<TNamePreviewRow> PreviewTagsFromNames(const TTrackList& list, std::string_view mask) {
     std::vector<TNamePreviewRow> rows;
     for (std::size_t row = 0; row < list.RowCount(); ++row)
-        if (list.IsChecked(row)) rows.push_back({row, list.Path(row), ParseName(mask, list.Path(row))});
+        if (list.IsChecked(row)) rows.push_back({row, list.Path(row), ParseRow(list, row, mask)});
     return rows;
 }
 
@@ -64,7 +81,7 @@
     return ForEachCheckedRow(
         list, cache, kNothingToEditText, progress,
         [&](std::size_t row, tags::TMp3& record) {
-            const std::optional<TNameValues> values = ParseName(settings.Mask, list.Path(row));
+            const std::optional<TNameValues> values = ParseRow(list, row, settings.Mask);
             // Thrown before ApplyBatch is reached, so the record is still unchanged.
             if (!values) throw std::runtime_error(std::string(kNameDoesNotMatchReason));
             const TBatchSettings batch = TagFromNameBatch(*values, settings.ID3v1, settings.ID3v2);
